The scene fuzzer checks that an accepted scene keeps its promises to the engine, but it ignores the list of objects sorted by name. If objects that share a name were listed in the wrong order, or one were left out, a lookup could silently reach the wrong object. The fuzzer should report a scene whose list is wrong, or differs after the text is rewritten.

PreparedScene carries by_name, which its header describes as the indices of objects sorted by name, with equal names in scene order. The engine's find by name is documented to return the first active object of that name in scene order, so it probably relies on this order. In check(), the pictures are verified first and then each object is, but the code between those two loops never looks at by_name. The function same() compares pictures, the object count and the objects, and it ends without comparing by_name either.

The interesting input is a scene that repeats a name, which a fuzzer produces easily. Take three objects named "b", "a", "a". The correct by_name is 1, 2, 0. If the reader produced 2, 1, 0 instead, the present check() would go straight on to the objects and report nothing about it. Running the scene afterwards is a weak safety net, because a lookup that returns the second "a" instead of the first does not have to crash, and many inputs probably never look up the affected name.

I check the documented order directly instead of building a second sorted vector and comparing the two. First the size of by_name must equal count. Then each entry must be below count, and each neighbouring pair must be in order: the earlier name must not compare greater, and when the names are equal, the earlier index must be strictly smaller. These conditions make the pairs of name and index strictly increasing, so no index can appear twice. With exactly count entries in range, every object is therefore present, and no separate set of seen indices is needed. This approach also lets the message name the entry that is wrong and say in which way.

For the example, 2, 1, 0 now fails at entry 1, because both names are "a" and 2 is not smaller than 1. The order 0, 1, 2 fails at entry 1 as well, because "b" compares greater than "a". The list 1, 1, 0 fails there too, since an index must be strictly smaller than the next one of the same name. The correct list 1, 2, 0 passes. A scene with no objects needs an empty by_name and never enters the loop. The range test has to come before any use of the index, so that a bad entry ends in a clear finding and not in an out-of-bounds read inside the fuzzer itself.

In same() I compare by_name after the loop over the objects. A differing name would usually change the sorted list too, and the message about the object is the more useful one, so it should come first. The comment at the top of the file lists the promises that are checked, so it has to mention this one. A seed scene with repeated names, written out of alphabetical order, would be a good input for pinning this down, because it exercises both the order of names and the order among equal names.

@@ -13,9 +13,9 @@
 //    forms, no repeated keys) prepares to the same scene or the same message;
 //  - an accepted scene keeps the promises the engine relies on (indices in
 //    range, parents before children, bindings to classes the object carries,
-//    values of the field's kind), and is loaded and run for a few frames, so
-//    that what the reader lets through is also tried by the engine and the
-//    app's behaviours.
+//    values of the field's kind, the objects sorted by name), and is loaded
+//    and run for a few frames, so that what the reader lets through is also
+//    tried by the engine and the app's behaviours.
 #include <unistd.h>
 
 #include <cstdint>
@@ -90,6 +90,22 @@
   for (const auto& picture : scene.pictures) {
     std::error_code ec;
     if (!fs::is_regular_file(picture, ec)) broken("picture " + picture + " is not a file");
+  }
+  // The name index holds each object once, sorted by name and equal names in
+  // scene order, so that a lookup meets the first object of a repeated name
+  // first. Strictly rising pairs of name and index leave no room for repeats.
+  if (scene.by_name.size() != count)
+    broken("the name index has " + std::to_string(scene.by_name.size()) + " entries for " +
+           std::to_string(count) + " objects");
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint32_t index = scene.by_name[k];
+    const std::string here = "name index entry " + std::to_string(k);
+    if (index >= count) broken(here + " is object " + std::to_string(index));
+    if (k == 0) continue;
+    const std::uint32_t before = scene.by_name[k - 1];
+    const int order = scene.objects[before].name.compare(scene.objects[index].name);
+    if (order > 0) broken(here + " is out of name order");
+    if (order == 0 && before >= index) broken(here + " is out of scene order among equal names");
   }
   for (std::size_t i = 0; i < count; ++i) {
     const PreparedObject& o = scene.objects[i];
@@ -239,6 +255,8 @@
           differ(at + "field " + std::string(p.fields[f].field->name));
     }
   }
+  // Last, since a name that differs is better reported at its object.
+  if (a.by_name != b.by_name) differ("name index");
 }
 
 }  // namespace
